Enlarging a picture does its final pass, which produces the full-size rows, on the calling thread alone, although the process already keeps helper threads that large shrinks use. Let large enlargements share that pass with those helpers, so that big pictures are ready sooner on multi-core machines. The resulting bytes must stay the same, and progress must still arrive in order on the calling thread.

CubicEnlarge works in two passes. The first fills intermediate in strips of columns, and the second runs a plain loop that calls EnlargeRow once for each new row. With newHeight at 2000, the calling thread makes all 2000 of those calls one after another, whatever the number of cores. The process already has helper threads behind ShrinkHelpers, but by their comment they serve shrinks. Enlargements reach users through Resize and ResizedCopy, which the thumbnail pool and the shown picture call, so a large one is worth speeding up.

I share only the second pass. Its rows are independent: each reads its own line of intermediate and writes its own stored row of result, and the column taps are only read. It also does at least as many convolutions as the first pass, because an enlargement never has fewer columns than its source. The first pass could be handed out strip by strip, but neighbouring strips write adjacent bytes of the same intermediate rows. Narrow strips would then make threads compete for the same cache lines, so that pass stays as it is.

The rows go out through an atomic counter, kRowsPerClaim at a time. The calling thread takes part and is the only one that reports. Suppose kRowsPerClaim is 4, the caller claims rows 0 to 3 and a helper claims rows 4 to 7. When the caller then claims row 8, it first passes rows 4 to 8 to ReportStep in order and then enlarges row 8. After the sharing ends, reportUpTo(newHeight) covers whatever the helpers took last. ReportStep therefore sees each row index once, in ascending order and with the same step and offset as today. A position may now precede the completion of a helper's row, which is acceptable for a progress bar.

When another caller holds the helpers, Share returns kBusy without running anything, and the calling thread does the whole pass itself. The same path serves pictures too small for helpers. A failed part makes EnlargeRows return false before out is assigned. The new parts allocate nothing, so I do not expect that in practice, but ignoring the outcome could hand back unwritten rows. For the thread count I reuse AverageThreads with the result instead of the source, since the result is the larger picture here and its size reflects the work of this pass. Its threshold was probably chosen for shrinks, so whether it suits this pass still has to be checked with the benchmark. The two comments that speak of another shrink holding the helpers have to say resize, because an enlargement can now hold them too.

A test should enlarge a picture to well over a million pixels and compare each byte with the result of the pixel-by-pixel arithmetic, including the last rows when newHeight is not a multiple of 4. It should also record the progress positions and check that they match the present sequence and arrive on the calling thread. Two large enlargements started at once would exercise the kBusy path, and both must give the same bytes as one run alone.

@@ -253,8 +253,8 @@
     return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMaxAverageThreads)));
 }
 
-// The helpers every large shrink shares, kept for the life of the process.
-// One shrink at a time has them; the others meanwhile work alone.
+// The helpers every large resize shares, kept for the life of the process.
+// One resize at a time has them; the others meanwhile work alone.
 HelperThreads& ShrinkHelpers() {
     static HelperThreads helpers(kMaxAverageThreads - 1);
     return helpers;
@@ -302,7 +302,7 @@
 };
 
 // Works the rows on the calling thread and up to `helpers` of the kept
-// threads, or on the calling thread alone while another shrink has them. A
+// threads, or on the calling thread alone while another resize has them. A
 // helper without memory for its sums takes no row and leaves its share to the
 // others; false when a helper failed while it held rows (it threw), which may
 // have left them unwritten.
@@ -350,6 +350,41 @@
     }
 }
 
+// Enlarges the intermediate rows into those of the result, on the calling
+// thread and up to `helpers` of the kept threads, or on the calling thread
+// alone while another resize has them. The calling thread alone reports, in
+// row order, the helpers' rows included; false when a helper failed.
+bool EnlargeRows(const uint8_t* intermediate, size_t rowBytes, const Taps* columnTaps, PackedDib& result,
+                 int helpers, Progress* progress) {
+    const int newWidth = result.Header().width;
+    const int newHeight = result.Header().height;
+    const int rowStep = ProgressStep(newHeight, kCubicPassSteps);
+    std::atomic<int> nextRow{0};
+    int reported = 0;
+    const auto reportUpTo = [&](int end) {
+        for (; reported < end; ++reported) ReportStep(progress, reported, rowStep, kCubicPassSteps);
+    };
+    const auto work = [&](bool reports) {
+        for (int first = nextRow.fetch_add(kRowsPerClaim); first < newHeight;
+             first = nextRow.fetch_add(kRowsPerClaim)) {
+            for (int i = first, end = std::min(first + kRowsPerClaim, newHeight); i < end; ++i) {
+                if (reports) reportUpTo(i + 1);
+                EnlargeRow(intermediate + i * rowBytes, columnTaps, newWidth, StoredRow(result, i));
+            }
+        }
+    };
+    const std::function<bool()> help = [&work] {
+        work(false);
+        return true;
+    };
+    HelperThreads::Outcome outcome = HelperThreads::Outcome::kBusy;
+    if (helpers > 0) outcome = ShrinkHelpers().Share(helpers, help, [&work] { work(true); });
+    if (outcome == HelperThreads::Outcome::kPartFailed) return false;
+    if (outcome == HelperThreads::Outcome::kBusy) work(true);
+    reportUpTo(newHeight);
+    return true;
+}
+
 bool AverageThenEnlarge(const PackedDib& source, int newWidth, int newHeight, PackedDib& out, Progress* progress) {
     const int averagedWidth = std::min(source.Header().width, newWidth);
     const int averagedHeight = std::min(source.Header().height, newHeight);
@@ -410,11 +445,9 @@
         const int strip = std::min(columnStep, width - x);
         EnlargeColumns(source, rowTaps.get(), newHeight, RowBytes(x), RowBytes(x + strip), intermediate.get());
     }
-    const int rowStep = ProgressStep(newHeight, kCubicPassSteps);
-    for (int i = 0; i < newHeight; ++i) {
-        ReportStep(progress, i, rowStep, kCubicPassSteps);
-        EnlargeRow(intermediate.get() + i * RowBytes(width), columnTaps.get(), newWidth, StoredRow(result, i));
-    }
+    // The result is the larger picture here: its size decides on the threads.
+    const int helpers = AverageThreads(result) - 1;
+    if (!EnlargeRows(intermediate.get(), RowBytes(width), columnTaps.get(), result, helpers, progress)) return false;
     out = std::move(result);
     return true;
 }
